The profile write tests lose track of the processes they fork. The burst writer runs forever if the test program dies first. A failed fork among the concurrent writers ends the test while earlier writers still work in its directory. A concurrent writer that crashes or has a write refused looks like a lost update. Forked writers should not be left running, and a writer's own failure should be reported as such.

The burst child loops with `for (int i = 0;; ++i)` and relies entirely on the parent to kill it. That works while the parent is alive. If the test program is itself killed during a round, for example by a time limit, nobody is left to send the signal, and the orphan goes on rewriting the profile until someone notices it. The child therefore needs its own reason to stop.

I take the test program's pid with `getpid()` before `fork()` and let the child continue only while `getppid()` still returns that value. Reading the parent's pid inside the child would leave a gap: if the parent died right after the fork, the child would record its new parent and never see a change. A fixed number of steps would also end the loop, but a fast child could then finish before the kill arrives, and the test needs it to be writing at that moment. While the parent lives, the condition is always true, so the burst itself stays the same apart from one cheap call per step. After the loop the child must leave through `_exit(0)`, because otherwise it would fall through into the parent's part of the round.

The concurrent writers have a different problem. `ASSERT_GE(children[w], 0)` returns from the test at once. If the fork for `w` = 2 fails, writers 0 and 1 are still running and are never waited for. The fixture then deletes the directory, and since a profile write creates a missing directory, those writers can probably bring it back under `/tmp`. With the new code the loop breaks with `started` at 2, both writers are waited for, and only then does `ASSERT_EQ(started, kWriters)` fail with 2 against 3. Killing the started writers would also work, but each has just 60 writes to do, so waiting is simpler.

The wait also throws away the exit status, and the child ignores what `WritePrivateProfileString` returns. Suppose writer 1 crashes just before its write for `i` = 20. The keys `w1k20` to `w1k59` are then absent, 40 entries, and the present code has nothing to tell this apart from a lost update, although its comment says a missing key can only be one. In the new code the child counts refused writes and exits with 1 if there were any, and the parent checks that each writer exited normally with 0. The crash is then reported against writer 1 by number. I keep this an `EXPECT`, so that the remaining writers are still waited for and the entries are still read afterwards.

On a healthy run all three forks succeed, all 180 writes should return true, and every writer exits with 0, so the added checks pass. The result of `waitpid` needs its own check, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. The comment on missing keys also has to change, since it holds only once the writers are known to have finished without a refusal.

@@ -92,16 +92,21 @@
     Write(before);
     int midWrite = 0;
     for (int round = 0; round < 30; ++round) {
+        // Taken before the fork: a child asking for its parent later might already be an orphan.
+        const pid_t tester = getpid();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {   // a burst of writes and removals, until killed
-            for (int i = 0;; ++i) {
+            // Should the test program die first, nobody is left to kill this child, so it stops
+            // by itself as soon as it has another parent.
+            for (int i = 0; getppid() == tester; ++i) {
                 std::string key = "burst" + std::to_string(i % 7);
                 // Every third step deletes. With 7 key names in turn, each is both set and removed
                 // in time: "burst0" is deleted at step 0 and set at step 7.
                 WritePrivateProfileString("passwd", key.c_str(), i % 3 ? "x" : nullptr, file.c_str());
                 WritePrivateProfileInt("restricted", key.c_str(), i, file.c_str());
             }
+            _exit(0);
         }
         // Kill it while a write is under way (its temporary file exists).
         for (int spin = 0; spin < 200000 && Leftovers(dir) == 0; ++spin) {
@@ -129,23 +134,34 @@
     Write("[passwd]\n");
     const int kWriters = 3, kKeys = 60;
     pid_t children[kWriters];
+    int started = 0;
     for (int w = 0; w < kWriters; ++w) {
         children[w] = fork();
-        ASSERT_GE(children[w], 0);
+        // A failed fork must not end the test here: the writers already started still use the
+        // directory, which the fixture's destructor would delete under them.
+        if (children[w] < 0) break;
         if (children[w] == 0) {
+            int refused = 0;
             for (int i = 0; i < kKeys; ++i) {
-                // Each writer has its own keys, such as "w0k0" or "w2k59", 180 in all, so a
-                // missing one can only be a lost update. That happens when a writer saves content
-                // it read before another's entry went in.
+                // Each writer has its own keys, such as "w0k0" or "w2k59", 180 in all, so once
+                // every writer has ended well, a missing one can only be a lost update. That
+                // happens when a writer saves content it read before another's entry went in.
                 std::string key = "w" + std::to_string(w) + "k" + std::to_string(i);
-                WritePrivateProfileString("passwd", key.c_str(), "v", file.c_str());
+                refused += !WritePrivateProfileString("passwd", key.c_str(), "v", file.c_str());
             }
             // Leaves without running destructors or the rest of the test program; the fixture's
             // destructor would delete the directory the others still use.
-            _exit(0);
+            _exit(refused > 0 ? 1 : 0);
         }
+        ++started;
     }
-    for (pid_t c : children) waitpid(c, nullptr, 0);
+    for (int w = 0; w < started; ++w) {
+        int status = 0;
+        EXPECT_EQ(waitpid(children[w], &status, 0), children[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " crashed or had a write refused";
+    }
+    ASSERT_EQ(started, kWriters) << "a writer could not be forked";
     int missing = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kKeys; ++i)
